The end-to-end test of the 4420e APM defaults saves address 7 once and follows one new APM made from it. Nothing there shows what happens when the defaults form is used again. Please also cover a site where an address is saved, a different one is saved later, and a further choice is cancelled. The form should open with the address saved last, and a new 4420e should start from it, be set up by the server and be polled there. A failed check should not leave the program pointing at a destroyed dispatch queue. The existing scenario must keep every check.

The present test is one straight run. It starts the simulator and the server, drives the defaults form to pick "7" and close with IdOk, then makes a new 4420e named "E7" and waits for the simulator's log to show it set up and polled. That proves the path from the defaults to the panel line for exactly one save. It never reads what the form shows when it opens, and it never closes the form with Cancel.

Those are the two things an operator relies on when returning to the form. The address on display should be the one saved before, and leaving with Cancel should keep it. If a later save did not replace the earlier value, or if a cancelled choice slipped into the settings file, the present test would still pass, because it opens the form once and always accepts.

The scenario I want saves "7", then saves "5", then picks "7" again and cancels. A new APM made after that must start at "5". Both wrong outcomes lead back to "7": a second save that was ignored, and a cancel that was treated as a save. The new APM therefore tells the right behaviour from either fault. The form itself says which step went wrong, because its second opening should show "7" and its third should show "5".

Copying the whole test body and changing the numbers would be the quickest route, but the dialog drivers and log searches would then exist twice and could drift apart. The body already falls into two halves: the defaults form, then the new APM with its evidence on the line. I make each half a static member of the fixture, defined outside the class so that the driver code keeps its shape. Apart from starting the plant and stopping the server, the tests then contain only what differs between them, which is the order of saves, the new APM's name and address, and the panels on the simulated line.

The first helper, pickDefaultAddress, takes the wanted address and the code to close with, and returns the address that was selected when the form opened. It has to read that selection before it changes it. Returning the value suits the first opening better than checking inside the driver, because on a fresh site the initial selection is not something this test should claim to know. The first call in each test ignores the result, and the later calls compare it.

The dialog layer supports the cancel step directly. closeWindow on an EditDialog saves only for OK, while Cancel closes without a save. The driver's check that the form is no longer running therefore holds for both codes, and I only reword its message, since "the defaults saved" would be wrong after a cancel. The form reads its keys from the settings file when it loads, so each opening should reflect the last accepted save.

The second helper, expectNewApmPolled, needs the running plant, the name and the expected address. In the editor's driver, the comparison with "7" becomes a comparison with the given address, still made before anything is typed, and the name field gets the given name instead of "E7". The offset into the simulator's log is still taken before the editor opens, so traffic from before the new APM cannot satisfy either search.

The log texts need the address in two digits. For "7" the present lines search for "C 07-B," and "<SOH>Y 07<CR>". The helper puts a "0" in front of the address and builds the same two strings, so the existing scenario looks for exactly what it looked for before. For "5" it builds "C 05-B," and "<SOH>Y 05<CR>". This works only for one-digit addresses, and I say so at the declaration. I avoid larger ones on purpose, because these lines do not settle how the line protocol writes them.

There is also a lifetime problem that matters more once two tests can share a process. The queue is a local object, and the program's pointer to it is cleared only near the end. If the ASSERT_TRUE on findApm fails, the function returns early and the pointer still refers to a destroyed TDispatchQueue. I clear it right after drain, when the queued commands have been sent and before any check can return. The waits that follow only read the simulator's log, so they should not need the queue.

A guard object that clears the pointer in its destructor would also work, but one statement in the right position is enough here, because no assertion in the helper itself stands between setting the pointer and draining the queue. The server stop stays in each test, outside the helper. If the row is missing, the helper returns early, and the test still goes on to check that the server ends with code 0.

The simulator needs a panel wherever a new APM may land. The existing scenario keeps its panels at 3 and 7. The new one has 3, 5 and 7, so a wrong choice of 7 meets a live panel, and the failure shows as a wrong address rather than as a silent line. The seeded APM remains at 3, which differs from both candidates. The fixture's comment mentions only 7 today, so it has to name 5 as well.

The order inside each test matters. The defaults must be saved after the plant has started, because starting it writes the settings file again from the base text plus the port lines, and an earlier save would probably be lost. Both tests keep that order. The tests should pin the address shown at each later opening, the address in the editor, the address in the stored row, and the set-up and poll texts on the line. For the new scenario these are "7" and then "5" in the form, "5" in the editor and the row, and 05 on the line.

@@ -32,7 +32,7 @@
 
 class ApmDefaultsRoad : public E2eSiteTest {
 protected:
-    // The seeded APM sits at address 3, so an address of 7 on the new one cannot be mistaken for
+    // The seeded APM sits at address 3, so a 5 or 7 on the new one cannot be mistaken for
     // the existing row's. The model row repeats the name and network of the APM row, "E" on
     // "North".
     ApmDefaultsRoad() {
@@ -45,6 +45,13 @@
         model.SetText("Duplicate Timeout", "0");
         EXPECT_TRUE(pxAPM4420e().Insert(model));
     }
+    // Opens the 4420e defaults form, picks the address and closes the form with `code`: IdOk saves
+    // the choice, IdCancel drops it. Answers the address the form opened with.
+    static std::string pickDefaultAddress(const char *wanted, int code);
+    // Makes a 4420e through the APMs command and sends what its editor queued. The editor must open
+    // with `address` (one digit; the panel line writes it as two), the row must hold it, and the
+    // server must set the APM up and poll it there.
+    static void expectNewApmPolled(e2e::PlantPrograms &plant, const char *name, const char *address);
     // Keeps calling Send until it returns false, so one call can carry out several queued sends.
     static void drain(TDispatchQueue &queue) {
         while (queue.Send(1, false))
@@ -52,28 +59,28 @@
     }
 };
 
-TEST_F(ApmDefaultsRoad, ANewApmTakesTheDefaultAddressAndTheServerPollsIt) {
-    // The simulator has a panel at 7 from the start, although no APM row has that address until
-    // the editor saves one.
-    e2e::PlantPrograms plant({"--network", "--apm", "3:4420e", "--apm", "7:4420e", "--trace"});
-    ASSERT_NO_FATAL_FAILURE(plant.start([&](const std::string &ports) { site.writeIni(baseIni_ + ports); }, "North"));
-    Program &panels = plant.panels, &server = plant.server();
-
-    ui::queueDialogDriver([](ui::Dialog &d) {
+std::string ApmDefaultsRoad::pickDefaultAddress(const char *wanted, int code) {
+    std::string shown;
+    ui::queueDialogDriver([&](ui::Dialog &d) {
         auto *address = d.control<ui::ComboBox>(APM4420eDefault::AddressId);
-        address->SetSelIndex(address->FindExactString("7"));
-        d.closeWindow(ui::IdOk);
-        EXPECT_FALSE(d.isRunning()) << "the defaults saved";
+        shown = address->GetSelString().toStdString();
+        address->SetSelIndex(address->FindExactString(wanted));
+        d.closeWindow(code);
+        EXPECT_FALSE(d.isRunning()) << "the defaults form closed";
     });
     RunApm4420eDefaultsDialog(nullptr, 1);
+    return shown;
+}
 
+void ApmDefaultsRoad::expectNewApmPolled(e2e::PlantPrograms &plant, const char *name, const char *address) {
+    Program &panels = plant.panels, &server = plant.server();
     ConfigDispatch sender;
     TDispatchQueue queue(sender);
     SetProgramDispatchQueue(&queue);
     APMTables tables;
     APMDialog list(nullptr, tables);
     list.create();
-    // Log searches start at this offset, so lines written before the new APM was made cannot
+    // Both log searches start at this offset, so lines written before the new APM was made cannot
     // satisfy them.
     const std::size_t before = panels.log().size();
     // Two drivers are queued for one EditRecord call: the first picks the model, the second fills
@@ -84,29 +91,51 @@
         d.notify(APMType::ModelId, ui::Notify::SelectionChanged);
         d.closeWindow(ui::IdOk);
     });
-    ui::queueDialogDriver([](ui::Dialog &d) {
+    ui::queueDialogDriver([&](ui::Dialog &d) {
         auto &editor = dynamic_cast<Edit4420eAPM &>(d);
         // Checked before anything is typed; this driver never sets the address itself.
-        EXPECT_EQ(editor.control<ui::ComboBox>(Edit4420eAPM::AddressId)->GetSelString(), "7") << "from the defaults";
-        editor.control<QLineEdit>(Edit4420eAPM::NameId)->setText("E7");
+        EXPECT_EQ(editor.control<ui::ComboBox>(Edit4420eAPM::AddressId)->GetSelString(), address) << "from the defaults";
+        editor.control<QLineEdit>(Edit4420eAPM::NameId)->setText(name);
         editor.closeWindow(ui::IdOk);
         EXPECT_FALSE(editor.isRunning()) << "saved";
     });
     list.EditRecord(EditDialog::ModeNew);
     drain(queue);
+    // The queue is a local object, so the program's pointer to it is cleared before a failed check
+    // can leave this function.
+    SetProgramDispatchQueue(nullptr);
     pxAPMRecord created;
-    ASSERT_TRUE(e2e::findApm(created, "E7", "North"));
-    EXPECT_EQ(std::string(created.Text("Address")), "7");
-    EXPECT_TRUE(waitFor([&] { return panels.log().find("C 07-B,", before) != std::string::npos; }, kSentMs))
+    ASSERT_TRUE(e2e::findApm(created, name, "North"));
+    EXPECT_EQ(std::string(created.Text("Address")), address);
+    const std::string wire = std::string("0") + address;
+    const std::string setUp = "C " + wire + "-B,", poll = "<SOH>Y " + wire + "<CR>";
+    EXPECT_TRUE(waitFor([&] { return panels.log().find(setUp, before) != std::string::npos; }, kSentMs))
         << "the server set the new APM up\n"
         << panels.log().substr(before) << server.log();
     // Polled at its address from then on.
-    EXPECT_TRUE(waitFor([&] { return panels.log().find("<SOH>Y 07<CR>", before) != std::string::npos; }, kSentMs))
+    EXPECT_TRUE(waitFor([&] { return panels.log().find(poll, before) != std::string::npos; }, kSentMs))
         << panels.log().substr(before);
-    // The queue is a local object, so the program's pointer to it is cleared before it goes out of
-    // scope.
-    SetProgramDispatchQueue(nullptr);
-    EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
+TEST_F(ApmDefaultsRoad, ANewApmTakesTheDefaultAddressAndTheServerPollsIt) {
+    // The simulator has a panel at 7 from the start, although no APM row has that address until
+    // the editor saves one.
+    e2e::PlantPrograms plant({"--network", "--apm", "3:4420e", "--apm", "7:4420e", "--trace"});
+    ASSERT_NO_FATAL_FAILURE(plant.start([&](const std::string &ports) { site.writeIni(baseIni_ + ports); }, "North"));
+    pickDefaultAddress("7", ui::IdOk);
+    expectNewApmPolled(plant, "E7", "7");
+    EXPECT_EQ(plant.server().stop(), 0) << plant.server().log();
+}
+
+// Both the replaced save and the cancelled choice are 7, so a new APM at 5 rules out either.
+TEST_F(ApmDefaultsRoad, OnlyTheLastSavedDefaultsReachANewApm) {
+    e2e::PlantPrograms plant({"--network", "--apm", "3:4420e", "--apm", "5:4420e", "--apm", "7:4420e", "--trace"});
+    ASSERT_NO_FATAL_FAILURE(plant.start([&](const std::string &ports) { site.writeIni(baseIni_ + ports); }, "North"));
+    pickDefaultAddress("7", ui::IdOk);
+    EXPECT_EQ(pickDefaultAddress("5", ui::IdOk), "7") << "the form opens with the saved address";
+    EXPECT_EQ(pickDefaultAddress("7", ui::IdCancel), "5") << "the later save replaced the first";
+    expectNewApmPolled(plant, "E5", "5");
+    EXPECT_EQ(plant.server().stop(), 0) << plant.server().log();
 }
 
 } // namespace
